The order picker lists every order its opener selects in one flat grid, and the operator can only find one by scrolling. Give it a search box that narrows the list as text is typed, matching the columns on display. With several orders to pick, ticks must survive a changed search, so orders found by different searches can be answered together. The window should say how many orders are ticked and how many of those are not listed. "全选" should act on the listed orders only and follow the search, and an order that is not listed must never be answered merely because the cursor is on it.

The window has a "选择" button, a "全选" box and the grid, and none of them helps to find an order. The grid shows eleven columns per order and the query behind it returns at most 500 rows, so an operator who knows only a phone number or part of an order number has to scan the rows by eye. All the texts needed for a search are already in the grid, which makes narrowing the list a purely local matter.

I could instead put the typed text into the query, since the opener's condition already goes there. That would mean a round trip for each change and operator text inside a condition. It would also refill the grid, and the ticks would be lost with the old rows. Hiding rows that are already loaded avoids all of this. The cost is that the search covers only the loaded orders, which suits a box that narrows the list.

The grid offers a direct way to hide a row: a height of 0 does it, and `kRowHeight` brings the row back. Removing rows would force me to keep a second copy of the orders and their ticks. With hidden rows, the row numbers, the IDs in the last column and the ticks in column 0 all stay where they are, so the loop in `Pick` that copies the rows out needs no change.

For matching, I split the typed text at white space and require each word to occur in at least one displayed column, ignoring letter case. The words may match different columns, so a brand and a piece of an address together narrow the list further than either alone. The loop runs over grid columns 1 to 11 and leaves out column 12, the hidden ID. An operator who types "31" would otherwise see orders for which nothing on display explains the match. An empty box gives no words, every order then matches, and the window behaves as it does today.

Hidden rows raise the question of what happens to their ticks. A settlement may well need orders from several customers, so the natural sequence is to search, tick, search again and tick again. If a new search dropped the ticks, the box would be useless for that. I therefore keep them, and `Pick` goes on reading every row, so a ticked order is answered whether it is listed or not.

That choice creates a risk of its own, because the operator could answer orders that are out of sight and forgotten. A label beside the search box therefore gives the number of ticked orders and, when some of them are hidden, how many. It has to be refreshed when the search changes, when a cell is ticked by hand and when "全选" is clicked. The grid's `CellEdited` signal covers the tick by hand. With a single choice nothing counts as ticked, so the label stays empty.

The cursor needs the opposite treatment. With nothing ticked, `PickedOrderIds` falls back to the cursor row, and hiding a row does not necessarily move the cursor off it. An operator could click one order, search for another and press "选择", and the first one would be answered unseen. `Pick` therefore passes 0, which means no cursor row, when the search does not list the cursor's order. The answer is then empty and the window stays open, as it already does when nothing is picked.

I considered moving the cursor to the first match instead. It would save a click, but it would also turn an order the operator never chose into the one that "选择" answers, and a half-typed search often has several matches. Requiring a click on the wanted row is the safer rule, and a double-click still picks in one step.

`ToggleAll` currently writes the state of the box into every row. Under a search that would tick orders the operator does not see, so it now skips the rows that do not match. The same holds for clearing: "全否" unticks the listed orders and leaves the ticks of the others alone. The header describes this method as ticking every order or none, which from now on has to be read as every listed order.

The state of the box also has to follow the search. Suppose one search is ticked completely, so that the caption reads "全否", and the next search lists only unticked orders. Left alone, the box would offer to untick rows that have no tick, and the operator would need two clicks to tick them. After each change of the search I set the box to whether at least one order is listed and all the listed ones are ticked. Caption and state are set in one small helper that `ToggleAll` shares. `setChecked` does not emit `clicked`, so this cannot start `ToggleAll` by itself.

Take three orders with IDs 31, 32 and 33 and numbers WX1001, WX1002 and WX2001, with several to pick. Today "全选" followed by "选择" answers "31#32#33", and there is no way to limit it. With "wx10" in the box, the first two are listed, and the same two clicks answer "31#32". If the operator instead changes the search to "2001" after "全选", the label reads "已勾选 2 单，其中 2 单未列出" and the box shows "全选" again. Ticking the remaining row and pressing "选择" then answers "31#32#33".

The window class itself need not grow. Controls are created with names and `Find` returns them by name, so free helper functions in this file can reach the search box and the label. I create both after the existing controls, so the order in which those are created does not change. Each keystroke compares at most 500 rows of eleven short texts, which should be cheap enough to do without a delay timer.

Tests should pin down the points where a hidden row could go wrong. "全选" under a search must leave the other orders unticked, and ticks from two searches must come back in one answer. With a single choice, a cursor on a hidden order must leave the result empty and the window open, and clearing the search must make that order pickable again. I would also check that an ID typed into the box lists nothing when no displayed column contains it, and that the box returns to "全选" when a new search lists an unticked order.

@@ -3,12 +3,17 @@
  * parameter. OnCreate settles whether one or several may be picked and fills the grid; Pick copies
  * the rows out, lets PickedOrderIds decide and closes only when there is an answer. The result is
  * emptied on opening and not on closing, so it outlasts the window, and closing without a pick
- * answers "".
+ * answers "". The search box narrows the list by hiding rows: a hidden order keeps its tick and is
+ * answered with the others, but neither "全选" nor the cursor picks an order that is not listed.
  */
 #include "client/finance/order_picker_stand_in_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "client/data/data_service.h"
 #include "client/finance/order_picker_stand_in_controller.h"
@@ -33,9 +38,66 @@
 // The 12 listed columns and the tick column make 13, so the ID sits in grid column kColumnCount -
 // 1 = 12.
 constexpr int kColumnCount = int(std::size(kColumns)) + 1;
+// The controls that the helpers below find by name.
+constexpr const char* kSearchName = "编辑框_查找";
+constexpr const char* kTickCountName = "标签_已勾选";
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The words in the search box; none while it is empty.
+QStringList SearchWords(const ui::Window& window) {
+  const QString text = window.Find<QLineEdit>(Q(kSearchName))->text();
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search lists the order: each word occurs in one of its displayed columns, which leaves
+// out the hidden ID in the last one.
+bool OrderListed(const ui::Grid& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 1; column < kColumnCount - 1; ++column)
+      if (grid.Text(row, column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// The caption names what the next click will do.
+void SetAllBox(QCheckBox& all, bool ticked) {
+  all.setChecked(ticked);
+  all.setText(ticked ? QStringLiteral("全否") : QStringLiteral("全选"));
+}
+
+// Says how many orders are ticked and how many of those the search hides, as Pick answers them too.
+void ShowTickCount(const ui::Window& window, const ui::Grid& grid) {
+  const QStringList words = SearchWords(window);
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.IsChecked(row, 0)) continue;
+    ++ticked;
+    if (!OrderListed(grid, row, words)) ++hidden;
+  }
+  QString text;
+  if (ticked > 0) text = QStringLiteral("已勾选 %1 单").arg(ticked);
+  if (hidden > 0) text += QStringLiteral("，其中 %1 单未列出").arg(hidden);
+  window.Find<QLabel>(Q(kTickCountName))->setText(text);
+}
+
+// Shows the orders that match the search and hides the others; "全选" then stands for the listed ones.
+void ListOrders(const ui::Window& window, ui::Grid& grid, QCheckBox& all) {
+  const QStringList words = SearchWords(window);
+  int listed = 0;
+  int ticked = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const bool match = OrderListed(grid, row, words);
+    grid.SetRowHeight(row, match ? kRowHeight : 0);
+    if (!match) continue;
+    ++listed;
+    if (grid.IsChecked(row, 0)) ++ticked;
+  }
+  SetAllBox(all, listed > 0 && ticked == listed);
+  ShowTickCount(window, grid);
 }
 
 }  // namespace
@@ -48,8 +110,14 @@
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"), QRect(0, kButtonHeight, 900, 480));
   all_ = Add<QCheckBox>(QStringLiteral("选择框_全选"), QRect(96, 4, 80, kButtonHeight - 6));
   all_->setText(QStringLiteral("全选"));
+  auto* search = Add<QLineEdit>(Q(kSearchName), QRect(186, 4, 240, kButtonHeight - 6));
+  search->setPlaceholderText(QStringLiteral("查找"));
+  search->setClearButtonEnabled(true);
+  Add<QLabel>(Q(kTickCountName), QRect(436, 4, 300, kButtonHeight - 6));
   connect(pick_, &QPushButton::clicked, this, &OrderPickerStandInWindow::Pick);
   connect(all_, &QCheckBox::clicked, this, &OrderPickerStandInWindow::ToggleAll);
+  connect(search, &QLineEdit::textChanged, this, [this] { ListOrders(*this, *grid_, *all_); });
+  connect(grid_, &ui::Grid::CellEdited, this, [this] { ShowTickCount(*this, *grid_); });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int column) {
     // Row 0 holds the titles. With several to pick, a double-click in the tick column belongs to
     // the boxes and must not answer and close.
@@ -105,16 +173,21 @@
   // row.
   for (int row = 1; row < grid_->RowCount(); ++row)
     rows.push_back({several_ && grid_->IsChecked(row, 0), grid_->Text(row, kColumnCount - 1).toStdString()});
-  const std::string picked = PickedOrderIds(rows, grid_->CurrentRow());
+  // A cursor row that the search hides is no choice the operator sees; 0 stands for no cursor row.
+  const int cursor = grid_->CurrentRow();
+  const bool listed = OrderListed(*grid_, cursor, SearchWords(*this));
+  const std::string picked = PickedOrderIds(rows, listed ? cursor : 0);
   if (picked.empty()) return;
   SetWindowParam(kOrderPickerResultParam, picked);
   Close();
 }
 
 void OrderPickerStandInWindow::ToggleAll() {
-  for (int row = 1; row < grid_->RowCount(); ++row) grid_->SetChecked(row, 0, all_->isChecked());
-  // The caption names what the next click will do.
-  all_->setText(all_->isChecked() ? QStringLiteral("全否") : QStringLiteral("全选"));
+  const QStringList words = SearchWords(*this);
+  for (int row = 1; row < grid_->RowCount(); ++row)
+    if (OrderListed(*grid_, row, words)) grid_->SetChecked(row, 0, all_->isChecked());
+  SetAllBox(*all_, all_->isChecked());
+  ShowTickCount(*this, *grid_);
 }
 
 void OrderPickerStandInWindow::OnResize() {
